When an object holds several workbooks, Show gives up at the first problem. Without a working spreadsheet program only the first changed workbook is written, and the others get no file from that call. A workbook whose start failed is then treated as finished, so calling Show again reports success without opening it. Show should save every changed, non-empty workbook it can, try the other installed spreadsheet programs when one does not start, report all problems together, and open on a later visible Show what could not be opened before. Messages for a single problem must stay as they are.

Show walks through the workbooks in one loop and does two different jobs for each of them: it saves the file, and when visible_ is set it starts a program with that file. Either job can end the whole call, because a failed Save returns at once and so does a failed Open. Whatever happens to the first workbook therefore decides whether the second one is touched at all.

The comment above CreateObject promises that without a spreadsheet program the workbook is still written, so that it can be kept. With a single workbook that holds, because Save runs before Open. With two it does not, because the failed start of the first returns before the loop reaches the second.

The second fault is in the bookkeeping. The only flag of a workbook that Show consults is changed, and Save clears it as soon as the file is written. If the start then fails, nothing records that the user has not seen the workbook. The next Show finds changed false, skips the workbook and returns Outcome::Done(), which looks like success.

Take two filled, never saved workbooks on a machine with no spreadsheet program, with visible_ true and the counter at 0. Today Show writes Mappe1.xlsx, Open returns false because command_ is empty, and the call returns the message about the missing program. The second workbook has no path and no file. With the new behaviour both Mappe1.xlsx and Mappe2.xlsx are written first, and the same message is returned once.

The second example is one workbook and a found localc for which StartProcess returns false, with no other program installed. The first Show fails with "Excel kann nicht gestartet werden" both today and afterwards. On a second Show without new cells, the present code returns Done and starts nothing. The new code tries the start again, and returns Done only if it succeeds.

I split Show into two passes, saving everything and then opening. Continuing inside the existing loop would also reach the later workbooks, but separate passes state the priority more clearly: the data reaches the disk before any external program matters. The order in which files are opened remains the order of workbooks_, so someone watching the started processes sees the same sequence when all goes well.

For the retry I add a separate flag to Workbook instead of leaving changed set after a failed start. Keeping changed true would be shorter, but it would rewrite an unchanged file at each attempt and blur what the flag means. The new flag is set after a successful write while visible_ is true, and cleared once a program has started. A workbook saved while the object is invisible owes no opening, so making the object visible later does not suddenly open old files. That matches today.

The two flags have to work together in one case. A workbook can be waiting to be opened and then be changed, with the following save failing or being skipped because no cells are left. The file on disk is then out of date, and opening it would show old content. The opening pass therefore skips a workbook whose changed flag is still set, and the workbook waits until a save succeeds.

Today only the first program that ProgramExists finds is ever used, although existing on the PATH does not prove that it can start. The list already contains further candidates, ending with xdg-open, so I keep all the found ones in their present order and let Open try them until one starts. When the first one works, nothing changes. SpreadsheetCommand must still return just the first found command, or an empty vector, because tests compare its result directly for localc, xdg-open and libreoffice with its option. Both can draw on one common lookup.

A retry is of little use if the list was empty when the object was made and stays empty for good. So when there is something to open and no command is known, the opening pass looks the programs up once more. A program installed in the meantime is then found by the same object. If there is still none, the message keeps its present suffix naming the searched programs.

A missing scratch folder is a different kind of failure from a file that cannot be written. ScratchFile is documented to return an empty name when there is no private folder, and that affects every unnamed workbook alike. I therefore stop the saving pass at that point, which avoids repeating the same text for each workbook and searching for a folder again and again. A failure of WriteWorkbook carries its own path, so there the pass goes on to the next workbook. The counter still advances only after a name has been obtained.

An Outcome carries one message, so several problems must be joined. I put "; " between them in the order they arise. With exactly one problem the text is the same as today, which matters for anything that compares or displays it. Failed starts produce one message for the whole call rather than one per workbook, since the cause is probably the same program each time. The separator is plain ASCII, so it is safe in the code page 850 texts.

There is one consequence that a caller can notice. As long as a workbook is still waiting to be opened, a visible Show without new cells fails again, where it used to return Done. I consider that right, because the user asked for the workbook and still does not have it. Whether any caller calls Show repeatedly and relies on the silent success still has to be checked, but that reliance would itself be hiding the failure.

Tests should cover two workbooks without a program, expecting two files and a single message. They should also cover a platform that refuses the first start and accepts the next, both with a second installed program within one Show and with a second Show on the same program. Another case is a workbook emptied after a failed start, which must not be opened with its old content. An unchanged workbook that did open must not be started again, and the single-problem messages should be compared literally.

@@ -1,7 +1,9 @@
 /*
- * Keeps the cells of one or more workbooks in memory and, on Show, saves each changed, non-empty
- * workbook as an .xlsx file in the run's scratch folder and opens it with the spreadsheet command
- * found when the object was made. Cell input from OpenText, SetCell and SetNumber all goes through
+ * Keeps the cells of one or more workbooks in memory and, on Show, first saves every changed,
+ * non-empty workbook as an .xlsx file in the run's scratch folder and then, when visible, opens the
+ * saved ones with the first found spreadsheet command that starts. Show goes on past a workbook
+ * that cannot be written or opened, reports the problems together at the end and takes up what is
+ * left at the next call. Cell input from OpenText, SetCell and SetNumber all goes through
  * Set into the last workbook, creating one if there is none. A workbook gets its "MappeN.xlsx"
  * name at its first save, from a counter that every object of the same XlsxSpreadsheets shares by
  * reference. ReadColumn reads the first workbook back from disk, so it only works after a Show has
@@ -24,12 +26,17 @@
 namespace kalo {
 namespace {
 
+// A program and its leading arguments; the workbook path is appended as the last one.
+using ProgramCommand = std::vector<std::string>;
+
 // changed tells Show whether the cells must be written again; path, once set by the first save, is
-// reused by every later save.
+// reused by every later save. toOpen is set by a save of a visible object and stays set until a
+// spreadsheet program has started with the file.
 struct Workbook {
   WorkbookCells cells;
   std::string path;  // where it was saved; empty before
   bool changed = false;
+  bool toOpen = false;
 };
 
 // A field of a text file as the spreadsheet's text import takes it: a number (with "." or
@@ -52,12 +59,34 @@
   return *end == '\0' ? WorkbookCell{number, true, ""} : WorkbookCell{text, false, ""};
 }
 
+// The known spreadsheet commands whose program ProgramExists finds, the preferred one first.
+std::vector<ProgramCommand> FoundCommands(const Context& context) {
+  const std::vector<ProgramCommand> commands = {
+      {"localc"}, {"libreoffice", "--calc"}, {"soffice", "--calc"}, {"xdg-open"}};
+  std::vector<ProgramCommand> found;
+  for (const ProgramCommand& command : commands)
+    if (ProgramExists(context, command.front())) found.push_back(command);
+  return found;
+}
+
+// One outcome for all problems of a Show, in the order they came up: done when there are none, and
+// a single problem keeps its text as it is.
+Outcome OutcomeOf(const std::vector<std::string>& problems) {
+  if (problems.empty()) return Outcome::Done();
+  std::string message;
+  for (const std::string& problem : problems) {
+    if (!message.empty()) message += "; ";
+    message += problem;
+  }
+  return Outcome::Failure(message);
+}
+
 class XlsxSpreadsheet : public Spreadsheet {
  public:
   // workbooksNamed refers to the counter owned by the creating XlsxSpreadsheets, which must
   // outlive this object.
-  XlsxSpreadsheet(Context& context, std::vector<std::string> command, int& workbooksNamed)
-      : context_(context), command_(std::move(command)), workbooksNamed_(workbooksNamed) {}
+  XlsxSpreadsheet(Context& context, std::vector<ProgramCommand> commands, int& workbooksNamed)
+      : context_(context), commands_(std::move(commands)), workbooksNamed_(workbooksNamed) {}
 
   void SetVisible(bool visible) override { visible_ = visible; }
   void AddWorkbook() override { workbooks_.emplace_back(); }
@@ -102,19 +131,12 @@
   }
 
   Outcome Show() override {
-    for (Workbook& workbook : workbooks_) {
-      // Unchanged workbooks are not rewritten, and empty ones are neither saved nor opened.
-      if (!workbook.changed || workbook.cells.empty()) continue;
-      if (Outcome saved = Save(workbook); !saved) return saved;
-      if (visible_ && !Open(workbook.path)) {
-        std::string message = "Excel kann nicht gestartet werden";
-        // The list of searched programs is added only when no command was found; otherwise the
-        // start itself failed.
-        if (command_.empty()) message += Oem(": kein Tabellenprogramm gefunden (localc, libreoffice, soffice, xdg-open)");
-        return Outcome::Failure(message);
-      }
-    }
-    return Outcome::Done();
+    // All workbooks are saved before the first is opened, so that the files are there to be kept
+    // whether or not a spreadsheet program starts.
+    std::vector<std::string> problems;
+    SaveChanged(problems);
+    if (visible_) OpenSaved(problems);
+    return OutcomeOf(problems);
   }
 
   Outcome ReadColumn(int column, std::vector<std::string>& texts) override {
@@ -138,31 +160,70 @@
     workbook.changed = true;
   }
 
+  void SaveChanged(std::vector<std::string>& problems) {
+    for (Workbook& workbook : workbooks_) {
+      // Unchanged workbooks are not rewritten, and empty ones are neither saved nor opened.
+      if (!workbook.changed || workbook.cells.empty()) continue;
+      if (workbook.path.empty() && !GiveName(workbook)) {
+        // Without a scratch folder the other workbooks would fail for the same reason.
+        problems.push_back(Oem("Kein Ordner für temporäre Dateien verfügbar"));
+        return;
+      }
+      if (Outcome saved = Save(workbook); !saved) problems.push_back(saved.Message());
+    }
+  }
+
+  void OpenSaved(std::vector<std::string>& problems) {
+    bool failed = false;
+    for (Workbook& workbook : workbooks_) {
+      // One that is still marked changed was not saved just now, so its file is out of date; it
+      // waits for the next save that succeeds.
+      if (!workbook.toOpen || workbook.changed) continue;
+      // A program installed since the last lookup is taken up here.
+      if (commands_.empty()) commands_ = FoundCommands(context_);
+      if (Open(workbook.path))
+        workbook.toOpen = false;
+      else
+        failed = true;
+    }
+    if (!failed) return;
+    std::string message = "Excel kann nicht gestartet werden";
+    // The list of searched programs is added only when no command was found; otherwise the
+    // start itself failed.
+    if (commands_.empty()) message += Oem(": kein Tabellenprogramm gefunden (localc, libreoffice, soffice, xdg-open)");
+    problems.push_back(message);
+  }
+
+  // The counter advances only once a scratch path exists, so a failure does not skip a number:
+  // with the counter at 0 the file is "Mappe1.xlsx" and the counter becomes 1.
+  bool GiveName(Workbook& workbook) {
+    workbook.path = ScratchFile(context_, "Mappe" + std::to_string(workbooksNamed_ + 1) + ".xlsx");
+    if (workbook.path.empty()) return false;
+    ++workbooksNamed_;
+    return true;
+  }
+
+  // Writes a workbook that has its name already.
   Outcome Save(Workbook& workbook) {
-    if (workbook.path.empty()) {
-      // The counter advances only once a scratch path exists, so a failure does not skip a number:
-      // with the counter at 0 the file is "Mappe1.xlsx" and the counter becomes 1.
-      workbook.path = ScratchFile(context_, "Mappe" + std::to_string(workbooksNamed_ + 1) + ".xlsx");
-      if (workbook.path.empty()) return Outcome::Failure(Oem("Kein Ordner für temporäre Dateien verfügbar"));
-      ++workbooksNamed_;
-    }
     if (Outcome written = WriteWorkbook(workbook.path, workbook.cells, ScratchDirectory(context_)); !written)
       return Outcome::Failure("Fehler bei Zugriff auf Diskette/Platte " + workbook.path + ": " + written.Message());
     // Cleared only after a successful write, so a failed save is tried again at the next Show.
     workbook.changed = false;
+    if (visible_) workbook.toOpen = true;
     return Outcome::Done();
   }
 
+  // Tries the found commands in their order until one starts; false when none does.
   bool Open(const std::string& path) {
-    if (command_.empty()) return false;
-    // The workbook path is appended as the last argument of the found command.
-    std::vector<std::string> arguments = command_;
-    arguments.push_back(path);
-    return context_.platform.StartProcess(arguments, false);
+    for (ProgramCommand arguments : commands_) {
+      arguments.push_back(path);
+      if (context_.platform.StartProcess(arguments, false)) return true;
+    }
+    return false;
   }
 
   Context& context_;
-  std::vector<std::string> command_;
+  std::vector<ProgramCommand> commands_;  // the found ones, the preferred one first
   int& workbooksNamed_;
   bool visible_ = false;
   std::vector<Workbook> workbooks_;
@@ -170,19 +231,18 @@
 
 }  // namespace
 
-// Tried in this order; the first whose program ProgramExists finds wins.
+// The preferred one of the found commands, which Show tries first.
 std::vector<std::string> SpreadsheetCommand(const Context& context) {
-  const std::vector<std::vector<std::string>> commands = {
-      {"localc"}, {"libreoffice", "--calc"}, {"soffice", "--calc"}, {"xdg-open"}};
-  for (const auto& command : commands)
-    if (ProgramExists(context, command.front())) return command;
-  return {};
+  const std::vector<ProgramCommand> found = FoundCommands(context);
+  if (found.empty()) return {};
+  return found.front();
 }
 
 // Without a spreadsheet program the workbook is still written, so that it can be kept.
 std::unique_ptr<Spreadsheet> XlsxSpreadsheets::CreateObject() {
-  // The command is looked up once per object, and every object shares the one name counter.
-  return std::make_unique<XlsxSpreadsheet>(context_, SpreadsheetCommand(context_), workbooksNamed_);
+  // The commands are looked up here, and again by a Show only while none was found; every object
+  // shares the one name counter.
+  return std::make_unique<XlsxSpreadsheet>(context_, FoundCommands(context_), workbooksNamed_);
 }
 
 }  // namespace kalo
